The refresh benchmark can print figures that measure nothing. A refresh that fails after an earlier run succeeded still passes the check and may become the best time. A RUNS of 0 or a mistyped argument yields a made-up best time with a zero exit status, and a failed store read or a table that does not fit in a document is not reported as such. Have each refresh fill an empty cache, and end with a message and a non-zero status in these cases. TABLES and RUNS must be at least 1; ROWS may stay 0. Otherwise the timings cannot be trusted.

The check after each refresh compares docs and cache.Size() with tables, and its comment promises that an incomplete pass ends the benchmark instead of passing for a fast one. That promise holds for the first run only. The cache and the server are made once, before the loop, so from the second run on the cache already holds every table before RefreshGuanrong is called. Its size then says nothing about the refresh that was just timed.

This matters because RefreshGuanrong returns void, and a refresh that fails leaves the cache as the last successful run left it. Take 1000 tables, with a first run that works and a second run whose refresh fails almost at once. The anchor read counts 1000 documents and cache.Size() is still 1000, so the check passes. Since refresh_best takes the minimum, the short time of the failure replaces the real one, and the ratio is printed from it.

The plain remedy is to give each run its own cache. If the cache is empty when the refresh starts, its size afterwards counts what that refresh stored and nothing else. In the same example the second run now finds 0 entries, prints "read 1000 documents, cached 0 tables" and returns 1. The comparison itself stays as it is; only the state it looks at changes.

I consider counting failures through the metrics member of KestoServerOptions instead. That needs a registry and a way to read a counter back, which is a lot of machinery for a benchmark, and a counted success would still say less than the number of tables that arrived. Adding a marker table to the store between runs would also expose a stale cache, but it would change the workload from run to run. An empty cache is simpler and checks the whole result.

There is a cost to name. Today the second and later runs replace tables that are already cached, while now every run fills an empty cache. The best time is therefore always the time of a fill, and new figures may differ somewhat from old ones for that reason alone. In return, all runs measure the same work, which is what a minimum over runs assumes. I state this in the comment at the top, so that nobody compares the figures blindly.

The server keeps a pointer to the cache through options.tables, so the two must move into the loop together, with the cache declared first so that it is destroyed last. I construct both between the anchor and the start of the refresh timing. Their construction stays outside both measurements, and so does their destruction at the end of the iteration.

Moving the cache has a consequence for the memory figure. The last printf calls RssKiB() after the loop, and by then a cache local to the loop would be gone, so the figure would no longer include the cached tables. I therefore take the value inside the loop, after the check and while the cache is alive, and keep it in rss_after. The value printed is the one from the last run, so the text "after %d refreshes" stays true.

The arguments are the second way to get empty figures. They go through std::atoi, which gives 0 for text that is no number. With a RUNS of 0, or of "x", the loop body never executes, both best values keep their start value 1e9, and the program prints 1000000000.000 s twice with a ratio of 1.00. A TABLES of 0 passes the check with zero documents and zero entries. A ROWS of -1 reaches reserve as a huge size, which makes the vector throw.

ParseCount uses strtol and accepts the text only when it is a whole number with nothing after it, fits an int and is not below a given minimum. With it, "x", "3x" and a RUNS of 0 lead to the usage text and status 1 before a store is started. Leading blanks and a plus sign still work, as they do with atoi. I pass the minimum in because ROWS differs from the other two: 0 rows describes empty tables, which is a legitimate if unusual measurement, whereas 0 tables or 0 runs measures nothing. The defaults remain 1000, 3000 and 3.

The result of Find is ignored on purpose today, on the grounds that a short read shows in the count. That is mostly right, but the message then gives only a number and hides the cause, and an error that arrives after the last document would not show in the count at all. I keep the error, take the time directly after the call as before, and then print the error's text and stop. The count check stays, since it also guards against a read that ends early without an error.

AppendGuan returns false when the document would exceed the BSON size limit, and the loading loop drops that result. The insert would then go ahead with whatever had been appended so far, and the fault would surface later, if at all, as an odd count or as tables with too few rows. Checking the result where the document is built names the tank number and the row count. With the default of 3000 rows this branch is not expected to be taken.

For checking, a small invocation such as 5 tables, 10 rows and 2 runs should still print both result lines and return 0. A RUNS of 0, a TABLES of "x" and a ROWS of -1 should each give the usage text and status 1, while a ROWS of 0 should get past the argument check. The most valuable case is a store that stops answering properly between the first and the second refresh: the benchmark must then return 1 and print no timings. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -3,12 +3,20 @@
 // anchor of reading the same documents from the store without decoding them, in the same run.
 //
 //   kesto_bench_refresh [TABLES] [ROWS] [RUNS]
+//
+// TABLES and RUNS are at least 1; ROWS may be 0 (empty tables). Every run refreshes into an empty
+// cache, so the time is that of filling it, never of replacing tables cached before. When a step
+// fails or a run is incomplete, the reason goes to standard error, no timings are printed and the
+// exit status is 1.
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "internal/app/bll/kesto_server.h"
@@ -20,6 +28,18 @@
 
 using namespace kesto;
 using Clock = std::chrono::steady_clock;
+
+// Reads a command-line count into `out`. False, with `out` left alone, when the text is no whole
+// number, has anything after the number, does not fit an int or is below `least`.
+bool ParseCount(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 // Takes the resident set from the kernel's status text, in the kB it is printed in; -1 when no
 // VmRSS line can be read, as on a system without /proc.
@@ -39,9 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  int tables = 1000, rows = 3000, runs = 3;
+  // Without a table or a run there is nothing to time, and the start values of the minima below
+  // would be printed as results.
+  if ((argc > 1 && !ParseCount(argv[1], 1, &tables)) || (argc > 2 && !ParseCount(argv[2], 0, &rows)) ||
+      (argc > 3 && !ParseCount(argv[3], 1, &runs))) {
+    std::fprintf(stderr,
+                 "usage: kesto_bench_refresh [TABLES] [ROWS] [RUNS]\n"
+                 "TABLES and RUNS are whole numbers from 1, ROWS from 0\n");
+    return 1;
+  }
   logger::SetLevel(logger::kError);
 
   // Declared before the client and the server, so it is destroyed after both.
@@ -73,7 +100,10 @@
     // Row h is {h, 10h + 0.5, 0.85}; row 2, for example, is 2, 20.5, 0.85.
     for (int h = 0; h < rows; ++h) g.GuanDatas.push_back({double(h), 10.0 * h + 0.5, 0.85});
     mongodb::Bson doc = mongodb::NewBson();
-    entity::AppendGuan(doc.get(), g);
+    if (!entity::AppendGuan(doc.get(), g)) {
+      std::fprintf(stderr, "table %s: %d rows do not fit in one document\n", number, rows);
+      return 1;
+    }
     if (Error e = db->InsertOne(Context{}, project, "guan", doc.get())) {
       std::fprintf(stderr, "insert: %s\n", e.message().c_str());
       return 1;
@@ -84,46 +114,53 @@
   // loading left behind.
   const long rss_before = RssKiB();
 
-  // The server gets a pointer to this cache through its options, so the cache is declared first
-  // and outlives it.
-  entity::GuanCache cache;
-  bll::KestoServerOptions options;
-  options.tables = &cache;
-  bll::KestoServer server(nullptr, nullptr, nullptr, db, options);
-
   // Start values above any real time, so the first run replaces them; the minimum over the runs
   // drops those slowed by other load.
   double anchor_best = 1e9, refresh_best = 1e9;
+  long rss_after = -1;
   for (int r = 0; r < runs; ++r) {
     // Anchor: the same documents read from the store, not decoded.
     long docs = 0;
     auto a = Clock::now();
     mongodb::Bson filter = mongodb::NewBson();
-    // The result of Find is not looked at here: a read that ends early shows in the count compared
-    // below.
-    db->Find(Context{}, project, "guan", filter.get(), nullptr, [&](mongodb::Document) {
+    const Error read_err = db->Find(Context{}, project, "guan", filter.get(), nullptr, [&](mongodb::Document) {
       ++docs;
       return true;
     });
     anchor_best = std::min(anchor_best, Seconds(a));
+    if (read_err) {
+      std::fprintf(stderr, "read: %s\n", read_err.message().c_str());
+      return 1;
+    }
+
+    // Every run has a cache of its own: a refresh that fails leaves the cache as it was, so in one
+    // filled by an earlier run the failure would pass the check below as a very fast refresh.
+    // The server gets a pointer to the cache through its options, so the cache is declared first
+    // and outlives it.
+    entity::GuanCache cache;
+    bll::KestoServerOptions options;
+    options.tables = &cache;
+    bll::KestoServer server(nullptr, nullptr, nullptr, db, options);
 
     auto s = Clock::now();
     server.RefreshGuanrong(project);
     refresh_best = std::min(refresh_best, Seconds(s));
     // Checked in every run, outside both timings, so an incomplete pass ends the benchmark instead
-    // of passing for a fast one. The size must stay at the table count when later runs refresh the
-    // same tables.
+    // of passing for a fast one. The cache was empty before the refresh, so its size counts what
+    // this refresh alone stored.
     if (docs != tables || cache.Size() != size_t(tables)) {
       std::fprintf(stderr, "read %ld documents, cached %zu tables\n", docs, cache.Size());
       return 1;
     }
+    // Taken while this run's cache still holds its tables; the last run's value is printed.
+    rss_after = RssKiB();
   }
   std::printf("refresh of %d tables: best %.3f s; store read alone: best %.3f s; ratio %.2f\n", tables, refresh_best,
               anchor_best, refresh_best / anchor_best);
   // The double(rows) factor keeps the product out of int range limits; with 24-byte rows, 1000
   // tables of 3000 would come to 68.7 MiB.
   std::printf("RSS: %ld KiB before the first refresh, %ld KiB after %d refreshes (raw rows %.1f MiB)\n",
-              rss_before, RssKiB(), runs, tables * double(rows) * sizeof(entity::GuanData) / (1 << 20));
+              rss_before, rss_after, runs, tables * double(rows) * sizeof(entity::GuanData) / (1 << 20));
   cleanup();
   return 0;
 }
